The text prompt, the PLC type choice and the link settings sheet open at their initial size every time. Someone who widens the prompt to read a long name, or enlarges the sheet or the type list to see more, has to do it again on the next opening. Each of these three dialogs should reopen as much enlarged as the user last left it, whether it was closed with OK or Cancel, for as long as the program runs. It must still fit the screen where possible, and a dialog nobody has enlarged should open as it does today.

The three helpers concerned, AskText, ChoosePlcType and EditLinkSettings, all follow the same pattern. Each constructs its dialog as a local variable inside the lambda given to RunDialog, calls exec, reads the result and lets the dialog go out of scope. The dialog's size goes with it, because no line between the constructor and the destructor reads or stores it. The next call constructs a new dialog, which starts again at its initial size.

That matters for these three because their content can exceed the initial size. The text prompt edits names that may be long, the PLC type dialog shows a description and library summaries, and the link sheet lists ports and adapters with their descriptions. The text and type dialogs derive from ResizableDialog, so enlarging them is plainly intended. The project tree calls AskText for its prompts, and the main frame calls the other two, so the same person probably meets these dialogs repeatedly in one session.

The dialog classes could remember their own sizes, but this file is where a dialog is run and where its lifetime ends, so one function here can serve all three. RunDialog itself is not the right place: it only receives a callable that returns a bool and never sees the dialog object. I therefore add a function template, ExecKeepingGrowth, which takes the dialog, runs exec and returns whether it ended with Accepted. As a template it has one static value per dialog class, so no table of names or keys is needed.

What I store is the growth over the dialog's own size, not the absolute size. An absolute size would go stale when the dialog's own size changes, for example when the sheet needs more room for longer list texts. With the growth, the new dialog first determines the size it wants, and the user's enlargement is added to that. The static starts at 0 by 0, so a dialog that nobody has enlarged gets exactly its own size.

The dialog's own size has to be known before exec. A widget that has not been given an explicit size is sized by Qt only while it is being shown, so size() before that returns a meaningless default. ExecKeepingGrowth checks Qt::WA_Resized and calls adjustSize when the attribute is not set, which is what Qt does itself when it shows such a window. A dialog that has already set its size is left alone.

Take a link sheet whose own size is 480 by 360, which the user drags to 700 by 500 and then cancels. Today the next EditLinkSettings call opens it at 480 by 360 again. With the new function the first run stores a growth of 220 by 140, and the next run opens at 700 by 500. If that second run is closed without resizing, the opening and closing sizes are equal and the growth stays 220 by 140.

The screen is the main edge case, because an enlargement made on a large monitor may not fit a smaller one. OpeningSize limits the sum to the screen's availableSize and then expands it to the dialog's own size, so the limit can never cut off controls that are visible today. Suppose the own size is 480 by 360, the growth 220 by 500 and the available area 1280 by 720. The sum is 700 by 860, and the dialog opens at 700 by 720.

That limit must not overwrite what the user chose, so width and height are compared separately with the size the dialog actually opened at. If the user in that example only widens the dialog to 800, the width growth becomes 320 and the height growth stays 500. Back on a larger screen the dialog opens at 800 by 860. I read the opening size back from the dialog after resize, because a minimum or maximum size may have adjusted the request.

Two closing states need a decision. A maximized or full-screen dialog has the size of the screen, which is not a size the user picked, so the function returns without storing anything in that case. A dialog made smaller than its own size stores 0 for that dimension, since the feature is about enlarging, and reopening too small would hide controls. Cancel stores the growth just as OK does, because the size is unrelated to whether the values are accepted.

The values returned to callers do not change. AskText still returns false without touching its text unless exec gives Accepted. ChoosePlcType still treats OK without a selection as Cancel, and EditLinkSettings still reads dialog.Values() only after OK. The static needs no lock, because RunDialog runs its work through RunOnGuiThread, so every access happens on the GUI thread. The value lives only in memory, so no configuration or project file is involved.

One assumption still has to be checked: the dialogs derived from ResizableDialog now receive their larger size before they are shown. This works if the base class records its reference size during construction, which it probably does, since a window has to be laid out before it can grow. If it took that reference when shown, the controls would be scaled from the wrong size.

A test should run AskText, enlarge the active dialog by a fixed amount from inside its event loop, reject it, and then check that a second call opens larger by that amount and still leaves the text unchanged on Cancel. A second case should close an untouched dialog and check that the next one opens at the same size. A third should enlarge the text prompt and confirm that the link sheet keeps its own size, which pins down that each class has its own growth.

@@ -3,11 +3,16 @@
  * dialog on DialogOwner(), so a caller on any thread gets back only a yes or no and, on OK, its
  * changed value. Password texts are taken out of the dialog and their buffers overwritten with
  * zeros before release, whichever way the dialog ends. The Modbus query gets a callback that
- * routes its reference button to the device-details dialog for any operand of a key.
+ * routes its reference button to the device-details dialog for any operand of a key. The text
+ * prompt, the PLC type choice and the link sheet open again as much enlarged as the user last
+ * left them, as long as the program runs.
  */
 #include "views/DialogHelpers.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "env/Helpers.h"
@@ -38,6 +43,41 @@
   return answer;
 }
 
+// The size a dialog opens with: its own size and the growth, within the screen it opens on, but
+// never less than its own size, so that the screen's limit cuts off no control.
+QSize OpeningSize(const QDialog& dialog, QSize own, QSize growth) {
+  QSize size = own + growth;
+  if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableSize());
+  return size.expandedTo(own);
+}
+
+// Runs the dialog modally, enlarged as the user last left a dialog of its class; true on OK. The
+// growth over the dialog's own size is kept, not the size itself, because the own size may differ
+// from one opening to the next. GUI thread only, as the growth has no lock.
+template <class Dialog>
+bool ExecKeepingGrowth(Dialog& dialog) {
+  static QSize growth(0, 0);
+
+  // Qt sizes a dialog without an explicit size only while showing it; the own size is needed
+  // before that.
+  if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+  const QSize own = dialog.size();
+  dialog.resize(OpeningSize(dialog, own, growth));
+  // Read back, because the dialog's minimum and maximum sizes may have changed the request.
+  const QSize opened = dialog.size();
+
+  const bool ok = dialog.exec() == QDialog::Accepted;
+
+  // The size of a maximized dialog is the screen's, not one the user chose.
+  if (dialog.isMaximized() || dialog.isFullScreen()) return ok;
+  // Each direction by itself: one that the user left alone keeps its growth, even when the screen
+  // allowed only a part of it this time.
+  const QSize closed = dialog.size();
+  if (closed.width() != opened.width()) growth.setWidth(std::max(0, closed.width() - own.width()));
+  if (closed.height() != opened.height()) growth.setHeight(std::max(0, closed.height() - own.height()));
+  return ok;
+}
+
 // The characters are overwritten before clear, because clear alone leaves them in the string's
 // reserved buffer.
 void Wipe(std::u16string& text) {
@@ -51,7 +91,7 @@
   return RunDialog([&](QWidget* owner) {
     CMainInputStrDlg dialog(owner, ToQString(prompt), ToQString(text));
     HoldTextKind(*dialog.Edit(), kind);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!ExecKeepingGrowth(dialog)) return false;
     text = ToU16(dialog.Text());
     return true;
   });
@@ -97,7 +137,7 @@
   return RunDialog([&](QWidget* owner) {
     CMainPlcTypeDlg dialog(owner, types, preset);
     // OK with nothing selected counts as Cancel and leaves the name unchanged.
-    if (dialog.exec() != QDialog::Accepted || !dialog.Selected()) return false;
+    if (!ExecKeepingGrowth(dialog) || !dialog.Selected()) return false;
     name = dialog.Selected()->Name;
     return true;
   });
@@ -117,7 +157,7 @@
     EnumerateAdapters(choices.adapters);
     choices.channels = KvaserChannels();
     CMainLinkDlg dialog(owner, LinkValues{linkType, station, name, parameter}, std::move(choices));
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!ExecKeepingGrowth(dialog)) return false;
     // All four values are written back together, and only on OK.
     const LinkValues values = dialog.Values();
     linkType = values.linkType;
